The load tests run fixed amounts of work: 1000 soak cycles, 600 rounds of effect updates, 1000 rounds of setting and freeing the locale, and 5 libobs hosts in one process. A developer who wants a quick check, or a much longer run to expose a slow leak, has to change the source. Let the environment variable `TESSALINE_LOAD_PERCENT` scale these four counts, from 1 to 10000 percent. Without it, or with it empty, the counts stay as they are today. A short run must still do enough work for its checks to mean something, and an invalid value must fail these tests. The soak should also record its cycle count beside its memory growth.

The four loads in question take their length from literals. The soak has `cycles = 1000`, the update test has `paced = 600`, the locale test loops while `i < 1000`, and the reload test has `rounds = 5`. Nothing outside the source can change them, so the same binary cannot serve both a quick local check and an overnight run.

The need is clearest in the soak. Its memory check accepts growth below `16 * 1024` KiB, whatever the number of cycles. The baseline is taken at the tenth cycle, so a run of 1000 cycles measures growth over 990 of them. A leak of 10 KiB a cycle then adds about 9900 KiB and passes. With 2000 cycles the same leak adds about 19900 KiB and fails the check. A longer run therefore makes the existing bound stricter per cycle, without any change to the bound itself.

I want one percentage rather than one variable per test. The four counts differ in unit and cost, so an absolute number that suits locale cycles would be absurd for libobs restarts. A percentage keeps the proportions that the literals already express, and 100 percent keeps its present meaning. Separate variables would allow finer control, but gtest's own filter already selects a single test, and the percentage then applies to that test alone.

An environment variable fits better than a command-line flag. A flag would need a hook in whatever `main` the test binary uses, and that lies outside this change. `std::getenv` needs nothing beyond `<cstdlib>`, and the value can be read where each count is set. A small helper, `load_count`, takes the normal count and the smallest useful count, so each test states its own floor next to its own number.

The floors matter, because a percentage alone can make a test meaningless or wrong. At 10 percent, `rounds` would be 5 * 10 / 100, which is 0 in integer arithmetic, and the reload test would pass without running a round. The floor of 2 guarantees one restart. The soak needs ten cycles before its memory baseline exists at all, so its floor is `check_every`, which is 100. The update test gets 40 rounds, which leaves room above its bounds of an eighth of the rounds. The locale test compares allocation counts exactly, so 10 cycles are enough there.

Some example values show the result. Today the counts are 1000, 600, 1000 and 5, whatever the environment holds. With the variable at 10, they become 100, 60, 100 and 2, where the last one comes from the floor. At 200 they become 2000, 1200, 2000 and 10. When the variable is unset or empty, `load_count` returns its first argument directly, so the default run keeps the present counts.

Invalid input should not fall back to the default quietly. Someone who types `1O00` with a letter O expects a tenfold run, and a green result from a normal run would mislead them. `std::strtol` stops at the first character that is not a digit, so checking that `*end` is the terminator catches that case, and also `50%`. Zero and negative values fail the lower bound. A number too large for `long` is clamped to the limit of the type, so it fails the upper bound. In each case `ADD_FAILURE` reports the text, and the helper returns the floor so that the failing test does not go on to run a full load.

The upper limit of 10000 keeps the arithmetic safe. The largest count becomes 100000 cycles, and the update test then makes 60000 rounds of 100 calls, or 6000000 calls, which fits an `int` easily. The multiplication inside the helper is done in `long`. A run of that length may exceed a timeout set by the test runner, which still has to be checked by whoever starts one.

Two pieces of text need care. The comment on the update test says the load takes about 30 seconds, which holds only at the normal count, so it has to say so. The soak test's name begins with `thousand`, and that describes the default run only. I keep the name, because existing test filters may select it. The soak also records `cycles` as a property next to `rss_growth_kib`, since a growth figure in a report means little once the number of cycles can vary.

The tests themselves should pin down that the floors are sufficient, which a run at 1 percent exercises: it gives 100 soak cycles, 40 update rounds, 10 locale cycles and 2 hosts. A run with a malformed value should fail each of the four tests with a message that names the variable. I do not add a separate test that changes the environment, because the value belongs to the person who starts the run.

@@ -1,6 +1,11 @@
 /* Faults and load on a running host: a long soak, updates while frames are
  * drawn, shutdown with filters still attached, the locale set and freed many
- * times, and the module loaded again after libobs restarts. */
+ * times, and the module loaded again after libobs restarts.
+ *
+ * TESSALINE_LOAD_PERCENT in the environment, from 1 to 10000, scales the
+ * counts of the soak, the updates, the locale cycles and the restarts: 10 for
+ * a quick check, 1000 to look for a slow leak. Unset or empty, it leaves them
+ * as written. No count falls below the least its test needs. */
 
 #include "looks.hpp"
 
@@ -44,6 +49,30 @@
 	return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr const char *load_variable = "TESSALINE_LOAD_PERCENT";
+constexpr long max_load_percent = 10000;
+
+/* `count` scaled by TESSALINE_LOAD_PERCENT, but no less than `least`. A value
+ * that is no such percentage fails the test, so that a mistyped long run does
+ * not pass for one; `least` then keeps the failed test short. */
+int load_count(int count, int least)
+{
+	const char *text = std::getenv(load_variable);
+	if (!text || !*text)
+		return count;
+
+	char *end = nullptr;
+	long percent = std::strtol(text, &end, 10);
+	if (*end || percent < 1 || percent > max_load_percent) {
+		ADD_FAILURE() << load_variable << " is \"" << text
+			      << "\", not a whole number from 1 to "
+			      << max_load_percent;
+		return least;
+	}
+	int scaled = int(count * percent / 100);
+	return scaled < least ? least : scaled;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 /* AddressSanitizer holds freed memory back in quarantine, so resident memory
  * says nothing about leaks there; LeakSanitizer does. */
@@ -91,7 +120,10 @@
 
 TEST_F(soak, thousand_create_update_destroy_cycles_hold_steady)
 {
-	const int cycles = 1000, check_every = 100;
+	/* Never fewer than check_every: the growth of resident memory is
+	 * measured from the tenth cycle on. */
+	const int check_every = 100;
+	const int cycles = load_count(1000, check_every);
 	write_picture(solid_image(32, 32, picture_blue));
 	obs_source_t *camera = add_camera(camera_frame(256, 144));
 
@@ -127,6 +159,7 @@
 		  << base_allocs << " -> " << settled_allocs() << ", resident "
 		  << base_kib << " KiB -> " << end_kib << " KiB ("
 		  << (end_kib - base_kib) << " KiB)\n";
+	RecordProperty("cycles", cycles);
 	RecordProperty("rss_growth_kib", int(end_kib - base_kib));
 	if (rss_is_meaningful) {
 		EXPECT_LT(end_kib - base_kib, 16 * 1024)
@@ -189,9 +222,10 @@
 	const std::string away = effect + ".away";
 	/* Each round the effect file moves away or back, and a burst of
 	 * update calls follows from this thread; then a frame is drawn. */
-	/* About 30 s: a round takes the three or so frames that a frame
-	 * needs to reach the raw video callback. */
-	const int paced = 600, burst = 100;
+	/* About 30 s at the normal count: a round takes the three or so
+	 * frames that a frame needs to reach the raw video callback. Forty
+	 * rounds still leave room above the bounds on the frames judged. */
+	const int paced = load_count(600, 40), burst = 100;
 	for (int i = 0; i < paced; i++) {
 		if (i % 2 == 0)
 			fs::rename(effect, away);
@@ -367,8 +401,9 @@
 	const char *const en = "Green Screen Background";
 	/* A new host still allocates over its first frames. */
 	host_.next_frame(30);
+	const int cycles = load_count(1000, 10);
 	long before = bnum_allocs();
-	for (int i = 0; i < 1000; i++) {
+	for (int i = 0; i < cycles; i++) {
 		set_locale("de-DE");
 		ASSERT_STREQ(obs_source_get_display_name("green_screen_filter"),
 			     de);
@@ -417,7 +452,8 @@
 
 TEST_F(reload, module_works_after_obs_restarts_in_one_process)
 {
-	const int rounds = 5;
+	/* At least two: the second is the first one after a restart. */
+	const int rounds = load_count(5, 2);
 	/* Xvfb resets when its last client leaves and then drops whoever
 	 * connects in that moment: keep one connection across the rounds. */
 	std::unique_ptr<Display, int (*)(Display *)> keep_x(
